Each row of the ink list gives only the ink's name and a single item count, so a user cannot tell whether an ink consists of fills, strokes, clip paths, images or text. Hovering over a row should show how its items divide among those kinds, leaving out kinds that do not occur. This helps in judging an ink before selecting it. The visible row text must stay as it is.

When a load finishes, the window fills `color_list` with one row per ink. The row's text comes from `ink_row_text(qs(key), bucket.count)`, and the plain ink key is stored under `Qt::UserRole`. The only thing the row tells about its contents is therefore one total. An ink with twelve fills, three strokes and one clip path gives a row such as "K (16 items)", and sixteen text spans in the same ink would give exactly the same row. The information to tell them apart is already at hand, because `bucket` also carries its element records, and each record has a `paint_type` of "fill", "stroke", "clip", "image" or "text".

I put the breakdown in the row's tooltip. Extending the visible text would make the rows long, and it would mean changing `ink_row_text`, whose format is shared and probably tested. A tooltip leaves both the text and the `Qt::UserRole` key untouched, so code that reads a row by its key is not affected. I count by `paint_type` and not by the coarser element `type`, because `type` calls fills, strokes and clip paths all "path", and that is the distinction a user most likely wants.

A local helper, `ink_breakdown_text`, builds the string from the bucket. It walks a fixed table of the five paint types, so the parts appear in the same order on every row, whatever the order of the elements. For the bucket above it returns "12 fills, 3 strokes, 1 clip path", where the present code sets no tooltip at all. A bucket with a single image gives "1 image". The table holds a singular and a plural form for each kind, since "text" and "clip path" need proper wording in both cases.

Empty element pointers are skipped, so they cannot crash the count. A record with a paint type outside the table is not counted either. If nothing in a bucket matches, the helper returns an empty string, and Qt then shows no tooltip. In such a case the parts would add up to less than the count in the row, but the records are documented to use only these five values. Each kind takes one pass over the items, so there are five short passes per ink, done once per load while the list's updates are disabled. The tooltip is a snapshot, which suits a list that is filled anew by each finished load.

A test can finish a load with an analyser built from ready records and read `toolTip()` from the rows. It should pin down the mixed case with its order, the singular form for a count of one, and the absence of kinds that do not occur. It should also check that the row text and the stored key are the same as before.

@@ -44,6 +44,35 @@
 
 namespace
 {
+
+// What an ink's items are, as "12 fills, 3 strokes, 1 clip path": one part for each paint type
+// that occurs, in the order of the table. Empty pointers and paint types outside the table are
+// not counted, so the text can be empty.
+QString ink_breakdown_text(const ColorBucket &bucket)
+{
+    struct PaintKind {
+        const char *paint_type;
+        const char *one;
+        const char *many;
+    };
+    static constexpr PaintKind kinds[] = {
+        {"fill", "fill", "fills"},
+        {"stroke", "stroke", "strokes"},
+        {"clip", "clip path", "clip paths"},
+        {"image", "image", "images"},
+        {"text", "text span", "text spans"},
+    };
+    QStringList parts;
+    for (const PaintKind &kind : kinds) {
+        const auto n = std::count_if(
+            bucket.items.begin(), bucket.items.end(),
+            [&kind](const ElementPtr &e) { return e && e->paint_type == kind.paint_type; });
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(
+                QLatin1String(n == 1 ? kind.one : kind.many));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The items of every drawing on the cut-line ink, in element order.
 std::vector<SnapItem> cut_line_items(const ColorExtractor &colors)
@@ -279,6 +308,8 @@
         // The plain ink key is stored beside the text, because the visible text is also built from
         // the count and is no key.
         row->setData(Qt::UserRole, qs(key));
+        // The row's text gives only the total; the tooltip divides it by paint type.
+        row->setToolTip(ink_breakdown_text(bucket));
     }
     color_list->setUpdatesEnabled(true);
     _populate_element_tree();
